The wave record builders that write fields by record offset accept a wrong layout without complaint. If two fields share an offset, the later one overwrites the earlier one. If an offset is forgotten, it goes out as zero. Either way the record looks well formed, and the mistake only shows up later as a puzzling decode result in some test.

Such a mistake should stop the builder with an error that names the record offsets concerned. The records built today must stay the same byte for byte. `BuildWaveProcessingRecord`, which lays out its own bytes, is not part of this.

`Payload` is a zeroed byte buffer with setters that take a record offset. `U8` stores one byte at `off - 4`, `U16` stores two, `U32` is two calls of `U16`, and `Clock` copies the BCD clock to the start of the buffer. The only check is the one in `at()`, which throws `std::out_of_range` for an offset outside the payload. Inside the payload, any sequence of writes is accepted.

That leaves two kinds of mistake unnoticed. A second write to the same offset replaces the first, and an offset that no setter touches keeps its initial zero. `BuildRecord` then gets a buffer of the right length and wraps it like any other. These builders exist to give tests a trustworthy input, so a silent mistake here costs more than it would in ordinary code, because suspicion falls first on the decoder.

The end of `BuildWaveHeaderRecord` shows how this can happen. It writes `value46` at 46, `offset` at 54 and `flags` at 56. Suppose a later change puts `flags` at 55 by a slip, and a test uses an `offset` of 300 and `flags` of 5. Bytes 54 and 55 first become 2C 01. Then 55 is overwritten with 05, so the offset word reads 1324, and byte 56 stays zero. Under the present lines the record is built and returned.

With the new lines the same slip fails at the second write. `U8(55, ...)` finds that byte 55 already belongs to the offset word and throws `std::logic_error` with the text "record offset 55 is claimed twice". The person who made the slip gets the exact position and does not have to work backwards from a decoded value of 1324.

The band record has a different weak point. Its words come from the array `w`, and the loop writes entry `i` at `12 + 2 * i`, directly before the 32-bit `flags` at 28. A ninth entry would land at 28 and 29, and `p.U32(28, ...)` would then wipe it out without a trace. If an entry were dropped so that only seven remained, bytes 26 and 27 would go out as zero. The first case now reports offset 28 as claimed twice, and the second reports offsets 26 to 27 as neither written nor marked unused.

The means is a second vector, `claimed`, with one flag per payload byte. Every setter goes through `U8`, and `U8` calls `Claim` before it stores the value. I therefore let `U16` call `U8` twice and let `Clock` write its bytes through `U8` as well, so no setter bypasses the check. The byte order does not change: the low byte still goes to `off` and the high byte to `off + 1`.

Detecting overlaps alone would be smaller, since it touches nothing but `Payload`. It would miss the forgotten offset, though, which is just as easy to produce and just as hard to trace. To find gaps, the payload has to know which zeros are intended, and only the builder knows that. So each builder states its unused bytes with `Unused(off, count)`, and `Finish` refuses to hand out the bytes while any of them is unaccounted for.

I also consider checking in `BuildRecord`, where all these records pass through. It only receives finished bytes, so it cannot tell a field whose value is zero from an offset that nobody wrote. Filling the buffer with a marker value and searching for it at the end has a similar flaw, because these builders take raw words as given and a test may legitimately use the marker value. Separate flags have no such ambiguity.

The intended gaps have to match the record sizes exactly, because a wrong range would now throw for a correct record. In the header record, 48 to 53 lie between `value46` and `offset`, and 57 is the last payload byte after `flags`. In the 80-byte 0x60 record the payload ends at 77 and the last word sits at 68, which leaves eight bytes from 70. The 48-byte 0x61 record ends its payload at 45, and `flags` covers 28 to 31, so fourteen bytes from 32 stay unused.

The records with a variable length need the same care. The energy spectrum record has byte 11 and the eighteen bytes from 20 to 37 free, just before `scale` at 38. The Fourier record leaves byte 10 and the ten bytes from 20 to 29 free, just before its series at 30. The distance series record leaves the ten bytes from 12 to 21 free, just before `offsetWord` at 22. None of these ranges depends on the number of values, so an empty series passes the check as well as a long one does. The sample record has no gap and only needs the final check.

Out-of-range offsets behave as before. `Claim` uses `claimed.at(off - 4)`, and `claimed` has the same length as `b`, so an offset past the end or below 4 still raises `std::out_of_range`. The two new failures use `std::logic_error`, the base class of that exception, because they are faults in the builder's own code and not in the arguments a test passes.

The check has a limit worth stating. Swapping two words of equal width in `w` still covers every byte once, so it goes through, and only a test that looks at the decoded or raw values can catch it. The claim is therefore that each byte is accounted for once, not that each field stands in its right place. The comment on `Payload` says just that.

Callers notice nothing as long as the layouts are sound. The decode tests and the fuzz seeds call these builders with the same arguments and get the same bytes, since marking a range as unused does not store anything. The extra cost is one flag per byte and one scan per record, which is negligible for fixtures. `<string>` and `<vector>` are now used directly in this file, so it includes both of them.

`Payload` sits in an unnamed namespace, so a test cannot provoke the errors directly, and I don't think that justifies exposing it. What a test can pin down is that each builder returns without throwing, including with empty series, and that the unused ranges are zero when every field is set to a nonzero value. For the 0x31 record that means 48 to 53 and 57 are zero while 54 to 56 carry `offset` and `flags`. Any existing test that builds one of these records also exercises the layout check for it.

@@ -9,22 +9,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// Payload bytes (record offset - 4) written little-endian.
+// Payload bytes (record offset - 4) written little-endian. Each byte has to be accounted for
+// exactly once: a field writes it, or Unused marks it as left at zero. Otherwise the builder
+// throws std::logic_error with the record offset, so that a slip in a layout does not reach the
+// code under test as a well-formed record. Two fields of equal width that changed places still
+// cover the same bytes and are not noticed.
 struct Payload {
     Bytes b;
+    // One flag for each byte of b, set once the byte is written or marked unused.
+    std::vector<bool> claimed;
     // Leaves out the four bytes before the payload and the two checksum bytes after it: a 24-byte
     // record has 18 payload bytes, offsets 4 to 21. Offsets outside that range make at() throw
     // std::out_of_range; one below 4 wraps to a huge index and throws too.
-    explicit Payload(size_t recordSize) : b(recordSize - 6, 0) {}
-    void U8(size_t off, uint8_t v) { b.at(off - 4) = v; }
+    explicit Payload(size_t recordSize) : b(recordSize - 6, 0), claimed(b.size(), false) {}
+    void Claim(size_t off)
+    {
+        if (claimed.at(off - 4))
+            throw std::logic_error("record offset " + std::to_string(off) + " is claimed twice");
+        claimed[off - 4] = true;
+    }
+    void U8(size_t off, uint8_t v)
+    {
+        Claim(off);
+        b[off - 4] = v;
+    }
     void U16(size_t off, uint16_t v)
     {
-        b.at(off - 4) = static_cast<uint8_t>(v);
-        b.at(off - 3) = static_cast<uint8_t>(v >> 8);
+        U8(off, static_cast<uint8_t>(v));
+        U8(off + 1, static_cast<uint8_t>(v >> 8));
     }
     void U32(size_t off, uint32_t v)
     {
@@ -34,7 +52,27 @@
     void Clock(const SYSTEMTIME& t)
     {
         const auto c = EncodeBcdClock(t);
-        std::copy(c.begin(), c.end(), b.begin());
+        for (size_t i = 0; i < c.size(); ++i)
+            U8(4 + i, c[i]);
+    }
+    // Marks count bytes from off as zero on purpose; stores nothing.
+    void Unused(size_t off, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Claim(off + i);
+    }
+    // The finished bytes. Throws for the first run of bytes that nothing has claimed.
+    const Bytes& Finish() const
+    {
+        const auto gap = std::find(claimed.begin(), claimed.end(), false);
+        if (gap != claimed.end()) {
+            const auto gapEnd = std::find(gap, claimed.end(), true);
+            const auto first = 4 + (gap - claimed.begin());
+            const auto last = 3 + (gapEnd - claimed.begin());
+            throw std::logic_error("record offsets " + std::to_string(first) + " to " + std::to_string(last) +
+                                   " are neither written nor marked unused");
+        }
+        return b;
     }
 };
 
@@ -60,7 +98,7 @@
     RecordOptions o;
     if (id == 0x36)
         o.sizeWord = static_cast<uint16_t>(f.extra1);
-    return BuildRecord(id, p.b, o);
+    return BuildRecord(id, p.Finish(), o);
 }
 
 } // namespace
@@ -89,7 +127,9 @@
     p.U16(46, f.value46);
     p.U16(54, f.offset);
     p.U8(56, f.flags);
-    return BuildRecord(0x31, p.b);
+    p.Unused(48, 6);
+    p.Unused(57, 1);
+    return BuildRecord(0x31, p.Finish());
 }
 
 Bytes BuildWaveSampleRecord(const WaveSampleFields& f) { return BuildSample(0x30, f); }
@@ -151,7 +191,9 @@
     p.U16(64, f.tmax);
     p.U16(66, f.hmean);
     p.U16(68, f.zeroCrossings);
-    return BuildRecord(0x60, p.b);
+    // Offsets 70 to 77, up to the checksum.
+    p.Unused(70, 8);
+    return BuildRecord(0x60, p.Finish());
 }
 
 Bytes BuildWaveBandRecord(const WaveBandFields& f)
@@ -166,7 +208,9 @@
     for (size_t i = 0; i < std::size(w); ++i)
         p.U16(12 + 2 * i, w[i]);
     p.U32(28, static_cast<uint32_t>(f.flags));
-    return BuildRecord(0x61, p.b);
+    // Offsets 32 to 45, up to the checksum.
+    p.Unused(32, 14);
+    return BuildRecord(0x61, p.Finish());
 }
 
 Bytes BuildEnergySpectrumRecord(const SYSTEMTIME& time, uint8_t kind, uint32_t scale, std::span<const uint16_t> values,
@@ -185,7 +229,10 @@
     p.U32(38, scale);
     for (size_t i = 0; i < values.size(); ++i)
         p.U16(42 + 2 * i, values[i]);
-    return BuildRecord(0x62, p.b);
+    // Offset 11 after the kind, and 20 to 37 before the scale.
+    p.Unused(11, 1);
+    p.Unused(20, 18);
+    return BuildRecord(0x62, p.Finish());
 }
 
 Bytes BuildFourierRecord(const SYSTEMTIME& time, uint8_t method, std::span<const int16_t> a1,
@@ -208,7 +255,10 @@
     for (size_t s = 0; s < 4; ++s)
         for (size_t i = 0; i < n; ++i)
             p.U16(30 + 2 * (s * n + i), static_cast<uint16_t>(series[s][i]));
-    return BuildRecord(0x63, p.b);
+    // Offset 10 before the method, and 20 to 29 before the series.
+    p.Unused(10, 1);
+    p.Unused(20, 10);
+    return BuildRecord(0x63, p.Finish());
 }
 
 Bytes BuildDistanceSeriesRecord(uint8_t id, const SYSTEMTIME& time, uint16_t d, uint16_t offsetWord,
@@ -221,7 +271,9 @@
     p.U16(22, offsetWord);
     for (size_t i = 0; i < words.size(); ++i)
         p.U16(24 + 2 * i, words[i]);
-    return BuildRecord(id, p.b);
+    // Offsets 12 to 21, between the count word and the offset word.
+    p.Unused(12, 10);
+    return BuildRecord(id, p.Finish());
 }
 
 } // namespace testsupport
